When the end of a path lies on a part of the navigation mesh that cannot be reached from the start, FindPath often stops at the wrong place. The list leads to the polygon whose entry point is closest to the end, even when the surface of another reachable polygon comes much nearer. A partial path should lead to the reachable polygon that really comes nearest to the end, so that an agent gets as close as it can. Also, a list cut off at kMaxPathPolygons before the requested polygon should be reported as partial, which it is not today.

FindPath hands both refs to Detour's findPath and copies whatever comes back. If the end cannot be reached, Detour still reports success, and the present code only reads DT_PARTIAL_RESULT to find out. The choice of where the partial path stops is therefore entirely Detour's.

That choice is weaker than the comment in FindPath suggests. Detour's search gives each polygon one position: the start point for the first polygon, and the midpoint of the edge it was entered through for the others. It remembers the polygon whose position is closest to the end. The extent of the polygon plays no part, so a large polygon entered from its far side looks distant even when its opposite rim is right beside the target. Navigation meshes over flat ground tend to have large polygons, so this is not an exotic case.

Let me take an example in the horizontal plane. Polygon A covers x from 0 to 0.2 and z from 0 to 0.4, and polygon B covers x from 0.2 to 0.3 and z from 0 to 0.1, joined to A along x = 0.2. The end (0.3, 0, 0.35) is on a separate polygon D that covers x from 0.28 to 0.5 and z from 0.3 to 0.4. The start is (0.15, 0, 0.05), on A.

Under the present lines, A is judged by the start point, which is about 0.335 from the end. B is judged by the midpoint of the shared edge, (0.2, 0, 0.05), which is about 0.316 away. B wins, so the list is A, B with partial true. The nearest B gets to the end is (0.3, 0, 0.1), a distance of 0.25. A itself reaches (0.2, 0, 0.35), only 0.1 away, so the agent walks to the wrong corner.

The remedy is to decide the goal before searching. Two polygons have a route between them exactly when they belong to the same connected set, which I call an island. If the start and the end are on different islands, I pick the polygon of the start's island whose surface comes closest to the end, and I search to that polygon instead. In the example, closestPointOnPoly gives 0.1 for A and 0.25 for B, so the goal is A, the list is just A, and partial is true.

I considered running the search first and correcting the result only when the partial bit is set. That costs a search which has to exhaust everything reachable before it gives up, followed by a second one to the better polygon. Knowing the islands beforehand avoids the hopeless search. The mesh is loaded once in Init and its connections are not altered by the query code here, so the islands can be marked there with one flood over the polygon links. A partial query then pays for one closestPointOnPoly per polygon of the island, which is modest, since kSearchNodes is chosen with arenas of a few hundred polygons in mind.

The flood has to agree with the search about what may be crossed. It therefore asks filter_ through passFilter, the same filter object that findPath receives. A polygon the filter refuses gets no island, so it cannot join two areas that the search would keep apart. The flood also treats links as two-way, which holds for polygons sharing an edge. One-way off-mesh connections would break that assumption; the tile builder probably creates none, as its job is cutting a surface into polygons, but this should be checked if jump links are ever introduced.

Invalid refs need care, because they must keep failing as they do now. IslandOf checks isValidPolyRef before it indexes the island list and returns kNoIsland for a bad ref. The goal is replaced only when both refs have an island and the islands differ; otherwise the original ref goes to findPath, which rejects an invalid one, and FindPath returns false. If no polygon of the island yields a usable point, for instance because the end is not a finite position, NearestOnIsland returns 0, and the search rejects that ref as well.

The position given to the search has to match the polygon given to it, since Detour uses it in its cost estimates. When the goal is replaced, e is therefore overwritten with the nearest point found on the new goal. When the goal stands, e is still the caller's end, so a path between connected polygons is searched with exactly the same arguments as before.

The partial flag can no longer rest on Detour's bit alone. After a replaced goal is reached, Detour considers the search complete and does not set DT_PARTIAL_RESULT, although the caller's polygon was not reached. Comparing the last polygon in found with the requested one answers the question directly, and it still covers a search that runs out of nodes and stops elsewhere.

The same comparison closes a second hole. When a route has more polygons than kMaxPathPolygons, Detour keeps the first 256 and sets a buffer detail bit, not the partial bit. For a connected route of 300 polygons, the present lines return 256 of them with partial false, which tells the caller that the end was reached. With the comparison, the 256th polygon is not the requested one, so partial is true. The list itself is the same in both cases.

On the caller's side, NavMesh passes its corridor to FindStraightPath together with an end point. Detour's straightening moves that point onto the last polygon of the list, so a better last polygon should yield a better final corner without any change there. The web backend has its own implementation of these queries and probably keeps Detour's choice of partial goal, so a test that compares partial paths across backends would need a look.

A test should build a source with two separate surfaces, one of them L-shaped, ask for a path from one to the other, and check that the last polygon is at least as near to the end as every other polygon of the start's surface. It should also pin down that a connected pair still gives partial false, that a start whose own polygon is nearest gives a list of one polygon with partial true, and that an invalid ref still makes FindPath return false. A corridor of more than 256 polygons, if a source for one is practical to build, should come back with partial true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/nav/NavDetour.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -17,7 +18,8 @@
 Vec3 ToVec3(const float* p) { return {p[0], p[1], p[2]}; }
 
 // Answers the queries over a single tile that it owns. Init must succeed before any query is made,
-// as it loads the tile and ties the search to the mesh. Queries share the search state in query_,
+// as it loads the tile, ties the search to the mesh and marks the islands, the sets of polygons
+// that can be reached from one another. Queries share the search state in query_,
 // and two of them also share refs_, so one object must not serve two threads at once.
 class NativeDetour final : public NavDetour {
  public:
@@ -37,10 +39,13 @@
     }
     // Detour's non-const getTile is private, so the cast selects the public const overload. Tile 0
     // is the only tile in a mesh set up from a single tile.
-    const dtMeshHeader* header = static_cast<const dtNavMesh&>(mesh_).getTile(0)->header;
+    const dtMeshTile* tile = static_cast<const dtNavMesh&>(mesh_).getTile(0);
+    const dtMeshHeader* header = tile->header;
     boundsMin_ = ToVec3(header->bmin);
     boundsMax_ = ToVec3(header->bmax);
     polygonCount_ = header->polyCount;
+    refBase_ = mesh_.getPolyRefBase(tile);
+    MarkIslands(*tile);
     return true;
   }
 
@@ -85,16 +90,26 @@
 
   bool FindPath(NavPolyRef startRef, NavPolyRef endRef, Vec3 start, Vec3 end,
                 std::vector<NavPolyRef>& polygons, bool& partial) override {
-    const Point s = ToPoint(start), e = ToPoint(end);
+    const dtPolyRef from = static_cast<dtPolyRef>(startRef), wanted = static_cast<dtPolyRef>(endRef);
+    const Point s = ToPoint(start);
+    Point e = ToPoint(end);
+    dtPolyRef goal = wanted;
+    // No search crosses from one island to another. Left alone, Detour would settle for the polygon
+    // whose entry point is closest to the end, even where the surface of another one comes nearer,
+    // so the search is sent to the truly nearest polygon instead. A ref without an island is left
+    // for Detour to judge; it rejects the invalid ones.
+    const int fromIsland = IslandOf(from), wantedIsland = IslandOf(wanted);
+    if (fromIsland != kNoIsland && wantedIsland != kNoIsland && fromIsland != wantedIsland)
+      goal = NearestOnIsland(fromIsland, end, e);
     dtPolyRef found[kMaxPathPolygons];
     int count = 0;
-    const dtStatus status = query_.findPath(static_cast<dtPolyRef>(startRef), static_cast<dtPolyRef>(endRef),
-                                            s.data(), e.data(), &filter_, found, &count, kMaxPathPolygons);
-    if (dtStatusFailed(status)) return false;
+    if (dtStatusFailed(query_.findPath(from, goal, s.data(), e.data(), &filter_, found, &count,
+                                       kMaxPathPolygons)))
+      return false;
     polygons.assign(found, found + count);
-    // An end that cannot be reached is still a success for Detour: the path leads to the polygon
-    // it found closest to the end, and only this detail bit tells the two apart.
-    partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    // Detour's partial bit knows nothing of a replaced goal and is not set for a list cut off at
+    // kMaxPathPolygons, so the last polygon itself tells whether the path arrives.
+    partial = count == 0 || found[count - 1] != wanted;
     return true;
   }
 
@@ -118,12 +133,69 @@
   }
 
  private:
+  static constexpr int kNoIsland = -1;
+
+  bool Walkable(const dtMeshTile& tile, unsigned int index) const {
+    return filter_.passFilter(refBase_ | static_cast<dtPolyRef>(index), &tile, &tile.polys[index]);
+  }
+
+  // Numbers the islands by flooding along the links between polygons. The same filter as in the
+  // path search decides what may be crossed; a polygon it refuses stays without an island.
+  void MarkIslands(const dtMeshTile& tile) {
+    islands_.assign(static_cast<size_t>(polygonCount_), kNoIsland);
+    std::vector<unsigned int> open;
+    int island = 0;
+    for (unsigned int seed = 0; seed < islands_.size(); ++seed) {
+      if (islands_[seed] != kNoIsland || !Walkable(tile, seed)) continue;
+      islands_[seed] = island;
+      open.push_back(seed);
+      while (!open.empty()) {
+        const dtPoly& poly = tile.polys[open.back()];
+        open.pop_back();
+        for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+          const unsigned int next = mesh_.decodePolyIdPoly(tile.links[i].ref);
+          if (islands_[next] != kNoIsland || !Walkable(tile, next)) continue;
+          islands_[next] = island;
+          open.push_back(next);
+        }
+      }
+      ++island;
+    }
+  }
+
+  int IslandOf(dtPolyRef ref) const {
+    return mesh_.isValidPolyRef(ref) ? islands_[mesh_.decodePolyIdPoly(ref)] : kNoIsland;
+  }
+
+  // The polygon of the island whose surface comes nearest to the point, and that nearest place on
+  // it; 0, which no search accepts, when no polygon gives an answer.
+  dtPolyRef NearestOnIsland(int island, Vec3 point, Point& nearest) const {
+    const Point p = ToPoint(point);
+    dtPolyRef best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (unsigned int i = 0; i < islands_.size(); ++i) {
+      if (islands_[i] != island) continue;
+      const dtPolyRef ref = refBase_ | static_cast<dtPolyRef>(i);
+      Point found;
+      if (dtStatusFailed(query_.closestPointOnPoly(ref, p.data(), found.data(), nullptr))) continue;
+      const float distance = (ToVec3(found.data()) - point).SqrLength();
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = ref;
+        nearest = found;
+      }
+    }
+    return best;
+  }
+
   std::vector<unsigned char> tile_;  // declared before the mesh, which refers to it until it goes
   dtNavMesh mesh_;
   dtNavMeshQuery query_;
   dtQueryFilter filter_;  // every walkable polygon, all at the same cost
   Vec3 boundsMin_, boundsMax_;
   int polygonCount_ = 0;
+  dtPolyRef refBase_ = 0;     // the ref of polygon 0; the others differ only in the index bits
+  std::vector<int> islands_;  // the island of each polygon by index, or kNoIsland
   std::vector<dtPolyRef> refs_;  // polygon lists in Detour's own type, kept between calls
 };
 
